The tests check NarrowCharacter and WidenCharacter only for input that they must refuse. A version of either function that always returns false would pass, although both exist to convert characters for printing. Please cover the successful side: printable ASCII should convert to the same value in both directions, in the C locale as well as in UTF-8, so that part of this coverage also runs on systems without a UTF-8 locale. Keep the present refusals, add a few at the limits of the encoding, and check that one refused byte does not affect the next call.

The checks of the single-character functions are five lines at the end of WidenReadsTheLocalesEncoding. They declare one char and one char16_t, then expect NarrowCharacter to refuse U+00E9 and 0x80010041, and WidenCharacter to refuse the byte 0xC3. All three are EXPECT_FALSE, and nothing there reads narrow or wide afterwards. An implementation that returns false without looking at its argument satisfies them, and so does one that returns true for an A but stores the wrong value.

The header promises more than that: the functions convert one character for printing and return false if the result isn't exactly one character of the other width. Printable ASCII is therefore the input that matters most. For 'A', which is 0x41, the present lines ask nothing. With the new helper, both functions must return true, narrow must be 'A' and wide must be 0x41. I loop from ' ' to '~' instead of picking a few letters, because the loop is no longer than a list and its upper bound is safe: after '~', which is 126, the counter becomes 127 and still fits a signed char.

I stop at the printable range deliberately. NUL is a special case in the C conversion functions, since mbrtowc returns 0 for it instead of a length of 1, and the contract says nothing particular about it. I don't want a test to fix behaviour that the header leaves unstated. Bytes from 0x80 up in the C locale are also unsuitable, because C libraries differ on whether they are valid there. ASCII has the same answer in both locales, so one helper in the fixture can serve both.

The C locale gets a test of its own. The other character checks need C.UTF-8 and are skipped where setlocale cannot find it, so on such a system neither function is exercised by them at all. A separate test without that condition gives real coverage everywhere. Putting the ASCII loop before the skip in the same test would run it too, but the whole test would then be reported as skipped, which hides what was checked.

The refusals move out of WidenReadsTheLocalesEncoding, which is about whole text, into a UTF-8 test for single characters. The two existing narrowing inputs become rows of a table and keep their meaning as labels. The new rows are 0x80, the smallest character that takes two bytes, 0x0141, the surrogate 0xD800, and 0x110000, which is one above the last code point. Whether the C library refuses the last two or encodes them in several bytes, the result isn't one byte, so false is right in either case.

The row 0x0141 deserves its place beside 0x80010041. An implementation could reject values that are too large for a wide character, cut the rest down to a byte and accept it if it is ASCII. It would refuse 0x80010041 by its size and U+00E9 because 0xE9 isn't ASCII, so the present lines would not catch it. For 0x0141 the lowest byte is 0x41, and such an implementation would return true with an 'A'. The new row expects false.

For WidenCharacter the order of the calls is the point. The present check passes 0xC3 once and stops. The new test passes 0xC3 and then 0xA9, which together are U+00E9 in UTF-8. If the conversion kept its state between calls, the second byte would complete the character and the call would return true. A continuation byte on its own isn't a character, so the expected result is false. The ASCII helper runs after that, which also shows that the refused input doesn't spoil later valid calls.

I don't check what narrow and wide hold after a refusal, because the header promises nothing about them. The wide result is compared as an int, so a failure prints a plain number whatever the test library does with char16_t, and SCOPED_TRACE names the character in question. The opening comment gains a sentence about the two functions, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Tests ilk's conversions between narrow and wide text. Widen decodes by the current C locale,
  * writes at a given offset and leaves the target unchanged on invalid input. The fixture switches
  * to C.UTF-8 where it exists and back to C after each test. ToUtf8 encodes each UTF-16 unit and
- * writes an unpaired surrogate on its own rather than replacing or rejecting it.
+ * writes an unpaired surrogate on its own rather than replacing or rejecting it. NarrowCharacter
+ * and WidenCharacter return false unless the result is exactly one character.
  */
 #include <component/ilk/rtl/conversions.h>
 
@@ -22,6 +23,18 @@
     // Returns false where the system lacks that locale, and the test that needs it is then
     // skipped.
     static bool UseUtf8() { return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
+    // Printable ASCII has the same values on both sides, in the C locale and in UTF-8.
+    static void ExpectPrintableAsciiConverts() {
+        for (char character = ' '; character <= '~'; ++character) {
+            SCOPED_TRACE(character);
+            char narrow = 0;
+            char16_t wide = 0;
+            EXPECT_TRUE(ilk::NarrowCharacter(static_cast<char32_t>(character), narrow));
+            EXPECT_EQ(narrow, character);
+            EXPECT_TRUE(ilk::WidenCharacter(character, wide));
+            EXPECT_EQ(int{wide}, int{character});
+        }
+    }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
@@ -56,11 +69,6 @@
     // Invalid input makes WideFromNarrow throw bad_cast, whereas Widen returns a code.
     EXPECT_THROW(static_cast<void>(ilk::WideFromNarrow("\xFF")), std::bad_cast);
     EXPECT_EQ(ilk::WideFromNarrow("\xC3\xA9"), u"\u00E9");
-    char narrow = 0;
-    char16_t wide = 0;
-    EXPECT_FALSE(ilk::NarrowCharacter(U'\u00E9', narrow)) << "two bytes in this encoding";
-    EXPECT_FALSE(ilk::NarrowCharacter(0x80010041, narrow)) << "above a wide character, whose lowest bits are an A";
-    EXPECT_FALSE(ilk::WidenCharacter('\xC3', wide)) << "the first of two bytes";
 }
 
 // An offset past the end pads with NUL units, and an offset inside cuts the target back, so an
@@ -75,6 +83,36 @@
     EXPECT_EQ(ilk::Widen("a", target, Wide::kMaxSize), ilk::ResultOutOfMemory);
     EXPECT_EQ(ilk::Widen("a", target, ~std::size_t{0}), ilk::ResultOutOfMemory) << "the sum would wrap";
     EXPECT_EQ(target, u"1\0"sv);
+}
+
+struct NarrowRefusal {
+    const char* label;
+    char32_t character;
+};
+constexpr NarrowRefusal kNotOneByte[] = {
+    {"two bytes in this encoding", U'\u00E9'},
+    {"the smallest character of two bytes", 0x80},
+    {"two bytes, but the lowest bits are an A", 0x0141},
+    {"a surrogate", 0xD800},
+    {"above the last code point", 0x110000},
+    {"above a wide character, whose lowest bits are an A", 0x80010041},
+};
+
+// Needs no UTF-8 locale, so it runs on every system.
+TEST_F(ConversionsTest, PrintableCharactersConvertInTheCLocale) { ExpectPrintableAsciiConverts(); }
+
+TEST_F(ConversionsTest, OnlyOneByteCharactersConvertInUtf8) {
+    if (!UseUtf8()) GTEST_SKIP() << "no UTF-8 locale here";
+    for (const NarrowRefusal& row : kNotOneByte) {
+        SCOPED_TRACE(row.label);
+        char narrow = 0;
+        EXPECT_FALSE(ilk::NarrowCharacter(row.character, narrow));
+    }
+    // Together these bytes are U+00E9: the second would complete it if the first call left state.
+    char16_t wide = 0;
+    EXPECT_FALSE(ilk::WidenCharacter('\xC3', wide)) << "the first of two bytes";
+    EXPECT_FALSE(ilk::WidenCharacter('\xA9', wide)) << "the second of two bytes";
+    ExpectPrintableAsciiConverts();
 }
 
 TEST_F(ConversionsTest, ToUtf8EncodesEveryUnit) {
